Some checks in the process tests can pass or fail for reasons other than how tmrd behaves. With both protocols on, the plain port is requested without waiting for it to open. The plain and TLS ports may get the same number, and a stranger's listener counts as a started server. The start line is read without allowing for a delay. The test for a taken plain port never establishes that the port is really taken, and the log file check breaks when midnight falls after server start. These outcomes should depend on the server alone, with no check lost.

The clearest fault is in the listener test for the setting that serves both protocols. There `startServer` receives `httpsPort`, because `c.secure` is true, and so it has already waited for the TLS port. The extra block for `c.plain && c.secure` then calls `waitForPort(httpsPort, 5s)`, which waits for the same port again. Nothing waits for `httpPort`, although the test goes on to send a plain request there and expects status 200.

Take `Https = 2` with 40001 as the plain port and 40002 as the TLS port. Under the present lines both waits look at 40002. If the plain listener opens a little later than the TLS one, the request to 40001 is refused and the check for 200 fails, although the server is healthy. With the second wait on 40001, the test continues once that port accepts connections, and it reports a failure if the port has not opened within 5 seconds.

The second fault is in how the two ports are chosen. `freePort` promises only a port that was free a moment ago, so two calls in a row may return the same number. That is improbable, but the result would be confusing. With `Https = 1` and 40001 for both, the TLS listener opens 40001, `portOpen(httpPort)` returns true, and the comparison with `c.plain`, which is false, fails. Both listener tests pick their ports this way, so both need a pair that is known to differ.

I write `twoFreePorts` for that. It keeps the first number and asks again until the second one differs. The loop stops after 100 attempts and throws, so a machine that has no second port to offer fails the test instead of hanging it. Fixed port numbers would also differ, but they would collide with whatever else runs on the machine, which is what `freePort` is there to avoid.

The third weakness is what `startServer` accepts as proof. It starts the child and waits for the port, but it never asks whether the child is behind that port. If another process takes the port between `freePort` and the start, the wait succeeds at once and the test talks to a stranger. The opposite case is only slow: a child that dies during set-up still costs the full 5 seconds before the failure is recorded.

Calling `running()` once after the wait would not be enough. When a stranger already holds the port, the wait returns before the child has had time to fail, so the child still counts as running. I therefore check first that the port is closed before the child is created. After that, `comesUp` alternates between the child's state and short waits of 100 ms on the port. It ends early when the child ends, and its message says which of the two things went wrong. A stranger that arrives between the first check and the child's own bind is still conceivable, but that window is very small.

`startServer` keeps its contract towards the tests. It still records a non-fatal failure together with the child's output, and it still returns the child, so callers go on as they do today. The listener test can use `comesUp` for its second port as well, which gives that wait the same early end when the server dies.

The fourth point is the test in which the plain port is taken. The squatter is an `httplib::Server` with the library's default socket options. As far as I know, those defaults let several sockets share one port on Linux, provided that each of them asks for it; the library version in use has to be checked for this. If tmrd uses the same defaults, its plain listener probably binds next to the squatter, and the test passes without the situation in its name ever arising.

The squatter therefore gets an empty set of socket options. Linux shares a port only between sockets that all agree to it, so one listening socket that does not agree keeps every other one out. I prefer this to a hand-written socket class, because the squatter stays the same object and its `bind_to_port` check stays as it is.

I also want that precondition proved and not only assumed. Before tmrd starts, a second `httplib::Server` with default options tries to bind the same port, and this has to fail. Sending a plain request later and watching who answers would be weaker, because the kernel chooses between sharing sockets for each connection and a single request could reach either. What the test then demands of tmrd does not change: it has to keep serving HTTPS although its plain listener cannot bind.

The start line has a timing problem of its own. The test reads `server->err()` once and looks for the line, but an open port does not say that the line has already been written. `ChildProcess` has `waitForOutput` for this purpose, so I wait up to 5 seconds for the text. The exact comparison through `anyConsoleMessage` stays behind it, since `waitForOutput` finds the text anywhere in the output and would accept a longer line.

I also move the two `portOpen` comparisons behind the start line. The port that should stay closed is then judged after the server has announced its listeners, which gives a wrongly opened one more time to appear. Both comparisons keep their expected values.

The last fault is the date. The log test computes the day when it runs, while the file is probably named when the server starts. Suppose the suite starts tmrd on 31 May 2024 at 23:59:58 and the test runs three seconds later. The present lines look for `log20240601.log`, while the file may well be `log20240531.log`. Whether the server begins a new file at midnight still has to be checked, and this test should not hinge on it. I record the local day just before the start and accept a file for that day or for the day of the test. The file was opened between those two moments, so one of the names has to fit. On a run that does not cross midnight both names are equal, and the check is as strict as today.

To pin this down, the four `Https` cases must still find their ports open or closed as the table says, and the taken-port test must now fail at its own precondition if the port can be shared. The midnight case cannot be forced without control of the clock, so it rests on the two recorded days. Nothing here expects more of tmrd than the tests already claim.

@@ -95,12 +95,55 @@
   install.write("conf/server.key", files.second);
 }
 
+// The current day as the name of a log file has it, e.g. "20240131": in local time and not UTC.
+std::string localDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char day[16];
+  std::strftime(day, sizeof day, "%Y%m%d", &local);
+  return day;
+}
+
+struct PortPair {
+  int http;
+  int https;
+};
+
+// Two different ports for one server. Two plain calls of freePort() may give the same number,
+// because the first port is free again when the second one is looked for.
+PortPair twoFreePorts() {
+  const int http = freePort();
+  // Bounded, so a system without a second free port fails the test instead of hanging it.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int https = freePort();
+    if (https != http) return {http, https};
+  }
+  throw std::runtime_error("could not find two different free ports");
+}
+
+// Waits until `port` accepts connections while the child runs. The wait ends early when the child
+// does, since a port that opens after that cannot be the child's.
+testing::AssertionResult comesUp(ChildProcess& child, int port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (child.running()) {
+    // Short waits, so the end of the child is noticed soon.
+    if (waitForPort(port, 100ms)) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "port " << port << " did not open in time";
+    }
+  }
+  return testing::AssertionFailure() << "the server ended before port " << port << " opened";
+}
+
 // Starts the server and waits until it accepts connections on `port`.
 std::unique_ptr<ChildProcess> startServer(const Installation& install, int port) {
+  // Anything that accepts connections here already would be taken for the server below.
+  EXPECT_FALSE(portOpen(port)) << "port " << port << " is in use before the server starts";
   auto child = std::make_unique<ChildProcess>(std::vector<std::string>{install.executable()});
   // A server that does not come up is recorded with its output, but the child is still returned,
   // so callers go on and may report further failures.
-  EXPECT_TRUE(waitForPort(port, 5s)) << "stdout:\n" << child->out() << "\nstderr:\n" << child->err();
+  EXPECT_TRUE(comesUp(*child, port, 5s)) << "stdout:\n" << child->out() << "\nstderr:\n" << child->err();
   return child;
 }
 
@@ -236,9 +279,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("Https = " + std::to_string(c.https));
-    // Both ports are reserved in every case, so the one that should stay closed can be checked as
-    // well.
-    const int httpPort = freePort(), httpsPort = freePort();
+    // Both ports are chosen in every case, so the one that should stay closed can be checked as
+    // well. They have to differ, or that one would be found open.
+    const auto [httpPort, httpsPort] = twoFreePorts();
     Installation install;
     installCertificate(install);
     install.writeConfig(configFor(
@@ -246,8 +289,10 @@
         {{"server", "Https = " + std::to_string(c.https) + "\nHttpsPort = " + std::to_string(httpsPort) +
                         "\nCrtPath = conf/server.crt\nKeyPath = conf/server.key"}}));
     auto server = startServer(install, c.secure ? httpsPort : httpPort);
+    // With both listeners startServer() has waited for the TLS port only, and the plain one may
+    // open later.
     if (c.plain && c.secure) {
-      EXPECT_TRUE(waitForPort(httpsPort, 5s));
+      EXPECT_TRUE(comesUp(*server, httpPort, 5s)) << server->err();
     }
 
     if (c.secure) {
@@ -261,14 +306,19 @@
     if (c.plain) {
       EXPECT_EQ(statusOf(plainClient(httpPort).Get("/swagger/index.html")), 200);
     }
-    // Checks both directions: the configured listeners are open and the other port is closed.
-    EXPECT_EQ(portOpen(httpPort), c.plain);
-    EXPECT_EQ(portOpen(httpsPort), c.secure);
 
     // The start line is a template because the ports are chosen anew for each case.
     const std::string line = replaced(replaced(c.startLine, "{https}", std::to_string(httpsPort)), "{http}",
                                       std::to_string(httpPort));
+    // An open port does not mean that the line is written already, so the text is waited for. The
+    // second check then wants it as a whole message and not as a part of a longer one.
+    EXPECT_TRUE(server->waitForOutput(line, 5s)) << "no start line in time";
     EXPECT_TRUE(anyConsoleMessage(server->err(), [&](const std::string& m) { return m == line; })) << server->err();
+
+    // Checks both directions: the configured listeners are open and the other port is closed. This
+    // comes after the start line, when the server has announced its listeners.
+    EXPECT_EQ(portOpen(httpPort), c.plain);
+    EXPECT_EQ(portOpen(httpsPort), c.secure);
 
     server->signal(SIGTERM);
     // Status 0 shows that the signal led to an orderly end.
@@ -277,10 +327,18 @@
 }
 
 TEST(Listeners, BothProtocolsKeepServingHttpsWhenThePlainPortIsTaken) {
-  const int httpPort = freePort(), httpsPort = freePort();
+  const auto [httpPort, httpsPort] = twoFreePorts();
   httplib::Server squatter;  // holds the plain port
+  // The library's default socket options may allow several sockets to share a port. Without them
+  // the squatter has the port to itself.
+  squatter.set_socket_options([](int) {});
   // Occupies the plain port before the server starts, so that its plain listener cannot bind.
   ASSERT_TRUE(squatter.bind_to_port("0.0.0.0", httpPort));
+  {
+    // Proves that the port is really taken: a listener with the default options is kept out.
+    httplib::Server rival;
+    ASSERT_FALSE(rival.bind_to_port("0.0.0.0", httpPort)) << "the plain port can be shared";
+  }
   Installation install;
   installCertificate(install);
   install.writeConfig(configFor(database().name(), httpPort,
@@ -325,6 +383,8 @@
     port_ = freePort();
     install_ = std::make_unique<Installation>();
     install_->writeConfig(configFor(database().name(), port_));
+    // Taken before the start, so the log file cannot be named after an earlier day than this.
+    startDay_ = localDay();
     server_ = startServer(*install_, port_);
   }
   static void TearDownTestSuite() {
@@ -343,20 +403,20 @@
 
   // Static because the suite set-up has no test object; gtest creates a new one for each test.
   static inline int port_ = 0;
+  static inline std::string startDay_;  // the local day just before the server was started
   static inline std::unique_ptr<Installation> install_;
   static inline std::unique_ptr<ChildProcess> server_;
 };
 
 TEST_F(RunningServer, LogFileForTodayIsOpen) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // The file is named after the local day, so the expected name uses local time and not UTC.
-  localtime_r(&now, &local);
-  char day[16];
-  std::strftime(day, sizeof day, "%Y%m%d", &local);
   const std::string logs = install_->dir() + "runtime/logs/";
   EXPECT_TRUE(fs::is_directory(logs));
-  EXPECT_TRUE(fs::is_regular_file(logs + "log" + day + ".log"));
+  // The file was opened between the start of the server and now. The two names differ only when
+  // midnight lies in between, and then either day may be the right one.
+  const std::string atStart = logs + "log" + startDay_ + ".log";
+  const std::string today = logs + "log" + localDay() + ".log";
+  EXPECT_TRUE(fs::is_regular_file(atStart) || fs::is_regular_file(today))
+      << "neither " << atStart << " nor " << today << " is there";
 }
 
 TEST_F(RunningServer, OversizedHeadersAreRefused) {
